Several FormatDateTime tests claim more than they check. The odd-values test says it covers infinities but never passes one, and its random formats practically never form the longest tokens. A December afternoon sample also cannot show m differing from mm, or h from hh. The comment on when m means minutes contradicts the checks below it.

Make the tests exercise what they describe: unpadded fields, upper-case locale tokens, m after other tokens, morning designators and hours around noon and midnight, a time just past midnight with c, and infinite or out-of-range values. Existing checks must stay.

The clearest fault is in the odd-formats test. Its comment says that FormatDateTime must return on every value, including NaN and infinities, yet the values array holds Sample(), -0.25, 0, a quiet NaN, 1e300 and -1e300. Those last two are huge but finite, so subtracting the floor from them gives 0. Doing the same with an infinity gives NaN, which means that an infinity can fail where 1e300 does not.

The same test has a second gap. Formats are drawn from an alphabet of 21 characters, and the loop makes 2000 formats of 1 to 11 characters. The chance that six consecutive picks are all d is one in 21 to the sixth power, about one in 86 million. So dddddd is practically never reached there, and am/pm is very unlikely too. The test looks broad, but it mostly feeds short tokens and stray characters.

Some of the other gaps share one cause: the sample instant hides differences that the checks are meant to show. Sample() is 2026-12-08 14:05:09.007. With d.m.yy it gives "8.12.26", and a formatter that wrongly zero-padded m would give exactly the same text, because December has two digits. The neighbouring "dd mm yyyy" check uses March, but it covers only the padded forms.

With 2005-03-04, d.m.yy has to give "4.3.05", while a formatter that confused m with mm would give "4.03.05". I also want d dd m mm side by side, once for 8 March, giving "8 08 3 03", and once for 28 November, giving "28 28 11 11". The second case shows that the padding adds nothing once a number already has two digits.

The time tokens have the same weakness, since h and hh both print 14 for the sample. At 9:30:45.120, h hh must print "9 09". The minute, second and millisecond tokens must print the same text in both widths, because those numbers already fill the wider field.

The comment in that test is wrong as well. It says that m means minutes only right after an h token, but the "hh:mm" check below it has a colon between the two and expects "14:05". The contract in rtl.h is that the closest preceding token decides, not counting literal text and separators. I will restate the comment that way and pin down the other half of the rule. "hh:nn mm" must give "14:05 12", because nn is now the closest token. "hh:mm dd/mm" must give "14:05 08/12", with the same letters meaning minutes first and the month later.

For the 12-hour clock, the neighbouring checks show a/p and ampm only in the afternoon and A/P at noon. A formatter that always wrote p for a/p would satisfy "02 p". A morning time of 9:05 settles this: the results must be "09 a", "9 A" and "9 AM" for a/p, A/P and ampm. The turnover points deserve checks too, so I take 11:59, 12:59, 13:00 and 23:59, which must read 11:59 am, 12:59 pm, 1:00 pm and 11:59 pm. An off-by-one in the comparison with 12 would show up in one of them. One format with both h and hh confirms that a single designator governs every hour token.

The upper-case test has one format, which covers D, M, Y, H, N and S but leaves out C, T, Z and AMPM, as well as the long runs of D. I prefer to compare each upper-case spelling with its lower-case twin instead of writing out the expected locale text again. The rule under test is only that case does not matter, and a comparison states that rule directly. An unrecognised C would be copied as "C" and would not match the date and time that c produces.

The c token has a boundary that the checks miss. It leaves out the time at midnight, and rtl.h defines midnight as 00:00:00.000. A formatter that ignored the milliseconds would pass both existing c checks. One millisecond past midnight exposes it: c must then equal "ddddd tt" for the same value, and must differ from "12/8/2026" alone. Using "ddddd tt" as the expected side keeps the check independent of how the locale spells its long time. An empty format at the sample time should match c as well, since the neighbouring check on the empty format uses only a midnight value.

For the fuzz loop I considered putting whole tokens into the random alphabet. That would change the sequence that the fixed seed produces and thin out the malformed formats it generates today. I keep that loop unchanged and add a small deterministic one that joins every pair from a list of tokens with a blank. This guarantees that each listed token meets each value, including the locale forms with a date that does not exist. Fifteen tokens give 225 formats, which is cheap.

The closing check covers only NaN, with "00/00/0000". DecodeDate and DecodeTime are documented to give zeros for NaN and for infinities, so I extend it to both infinities and add the time "00:00:00.000". The values 1e300 and -1e300 lie outside the calendar range, so their date must read "00/00/0000" too. I make no claim about their time beyond returning.

The value -0.25 is already among the odd values, but its result is discarded. rtl.h defines it as 1899-12-29 18:00, so a format with day, month, year, hour and minute must give "29/12/1899 18:00". A formatter that truncated toward zero would print the 30th instead, and until now nothing in this test would notice.

All of this stays within the tests, and the library's behaviour does not change. The expected texts come from the rules in rtl.h and from checks that already stand next to the new ones. I still have to confirm that the suite's default locale is English/US when these tests run; the existing expectations such as "12/8/2026" already depend on it.

@@ -34,6 +34,10 @@
     // month, and mmm and mmmm the month name. yy and yyyy pad year 1 to "01" and "0001".
     EXPECT_EQ(Formatted("mmm-dd, yyyy", EncodeDate(2026, 12, 8)), "Dec-08, 2026");
     EXPECT_EQ(Formatted("d.m.yy"), "8.12.26");
+    // Only one-digit days and months tell d from dd and m from mm. Two digits get no padding.
+    EXPECT_EQ(Formatted("d.m.yy", EncodeDate(2005, 3, 4)), "4.3.05");
+    EXPECT_EQ(Formatted("d dd m mm", EncodeDate(2026, 3, 8)), "8 08 3 03");
+    EXPECT_EQ(Formatted("d dd m mm", EncodeDate(2026, 11, 28)), "28 28 11 11");
     EXPECT_EQ(Formatted("dd mm yyyy", EncodeDate(2005, 3, 4)), "04 03 2005");
     EXPECT_EQ(Formatted("ddd dddd"), "Tue Tuesday");
     EXPECT_EQ(Formatted("mmm mmmm"), "Dec December");
@@ -43,12 +47,34 @@
 TEST(RtlFormatDateTime, LettersMayBeUpperCase)
 {
     EXPECT_EQ(Formatted("DD-MMM-YYYY HH:NN:SS"), "08-Dec-2026 14:05:09");
+    // The other tokens give the same text as their lower-case spelling.
+    const char* const spellings[][2] = {
+        {"C", "c"},
+        {"DDD DDDD", "ddd dddd"},
+        {"DDDDD", "ddddd"},
+        {"DDDDDD", "dddddd"},
+        {"MMMM", "mmmm"},
+        {"T", "t"},
+        {"TT", "tt"},
+        {"Z ZZZ", "z zzz"},
+        {"H AMPM", "h ampm"},
+    };
+    for (const auto& spelling : spellings)
+        EXPECT_EQ(Formatted(spelling[0]), Formatted(spelling[1])) << spelling[0];
 }
 
 TEST(RtlFormatDateTime, TimeTokens)
 {
-    // n is always minutes. m means minutes only right after an h token, so in "mm hh mm" the first
-    // run is the month and the second the minute.
+    // n is always minutes. m means minutes when the closest token before it is h or hh, not
+    // counting literal text and separators, so in "mm hh mm" the first run is the month and the
+    // second the minute. Any other token in between makes m the month again.
+    EXPECT_EQ(Formatted("hh:nn mm"), "14:05 12");
+    EXPECT_EQ(Formatted("hh dd mm"), "14 08 12");
+    EXPECT_EQ(Formatted("hh:mm dd/mm"), "14:05 08/12");
+    // Only a one-digit hour tells h from hh. Numbers that fill the field get no padding.
+    const TDateTime morning = EncodeTime(9, 30, 45, 120);
+    EXPECT_EQ(Formatted("h hh", morning), "9 09");
+    EXPECT_EQ(Formatted("n nn s ss z zzz", morning), "30 30 45 45 120 120");
     EXPECT_EQ(Formatted("hh:nn:ss.zzz"), "14:05:09.007");
     EXPECT_EQ(Formatted("h:n:s.z"), "14:5:9.7");
     EXPECT_EQ(Formatted("hh:mm"), "14:05");
@@ -67,6 +93,19 @@
     EXPECT_EQ(Formatted("h ampm"), "2 PM");
     EXPECT_EQ(Formatted("h am/pm", EncodeTime(0, 30, 0, 0)), "12 am");
     EXPECT_EQ(Formatted("h A/P", EncodeTime(12, 0, 0, 0)), "12 P");
+    // The designators in the morning.
+    const TDateTime morning = EncodeTime(9, 5, 0, 0);
+    EXPECT_EQ(Formatted("h:nn AM/PM", morning), "9:05 AM");
+    EXPECT_EQ(Formatted("hh a/p", morning), "09 a");
+    EXPECT_EQ(Formatted("h A/P", morning), "9 A");
+    EXPECT_EQ(Formatted("h ampm", morning), "9 AM");
+    // The hours around noon and before midnight.
+    EXPECT_EQ(Formatted("h:nn am/pm", EncodeTime(11, 59, 0, 0)), "11:59 am");
+    EXPECT_EQ(Formatted("h:nn am/pm", EncodeTime(12, 59, 0, 0)), "12:59 pm");
+    EXPECT_EQ(Formatted("h:nn am/pm", EncodeTime(13, 0, 0, 0)), "1:00 pm");
+    EXPECT_EQ(Formatted("h:nn am/pm", EncodeTime(23, 59, 0, 0)), "11:59 pm");
+    // One designator applies to every hour token.
+    EXPECT_EQ(Formatted("h hh am/pm"), "2 02 pm");
     EXPECT_EQ(Formatted("h:mm", EncodeTime(0, 30, 0, 0)), "0:30");
 }
 
@@ -82,6 +121,11 @@
     EXPECT_EQ(Formatted("c"), "12/8/2026 2:05:09 PM");
     EXPECT_EQ(Formatted("c", EncodeDate(2026, 12, 8)), "12/8/2026");
     EXPECT_EQ(Formatted("", EncodeDate(2026, 12, 8)), "12/8/2026");
+    EXPECT_EQ(Formatted(""), Formatted("c"));
+    // Only 00:00:00.000 counts as midnight, so one millisecond later c writes the time.
+    const TDateTime pastMidnight = EncodeDate(2026, 12, 8) + EncodeTime(0, 0, 0, 1);
+    EXPECT_EQ(Formatted("c", pastMidnight), Formatted("ddddd tt", pastMidnight));
+    EXPECT_NE(Formatted("c", pastMidnight), "12/8/2026");
     EXPECT_EQ(Formatted("d/m/yyyy h:n"), "8/12/2026 14:5");
 }
 
@@ -122,8 +166,10 @@
     const QString alphabet = QStringLiteral("cdmyhnsztap/:'\"AMPM x");
     std::mt19937 random(81226);
     std::uniform_int_distribution<qsizetype> pick(0, alphabet.size() - 1);
-    const TDateTime values[] = {Sample(), -0.25, 0, std::numeric_limits<double>::quiet_NaN(),
-                                1e300, -1e300};
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const TDateTime values[] = {Sample(), -0.25, 0, notANumber,
+                                infinity, -infinity, 1e300, -1e300};
     // The formats are 1 to 11 characters long. The only requirement is that FormatDateTime returns
     // on every value, including NaN and infinities.
     for (int i = 0; i < 2000; ++i) {
@@ -133,8 +179,28 @@
         for (const TDateTime value : values)
             FormatDateTime(format, value);
     }
-    // NaN decodes to zero parts, which print padded as zeros.
-    EXPECT_EQ(Formatted("dd/mm/yyyy", std::numeric_limits<double>::quiet_NaN()), "00/00/0000");
+    // Random characters hardly ever line up into the longest tokens, so every pair of these
+    // tokens is tried as well.
+    const char* const tokens[] = {"c",    "ddd", "dddd", "ddddd", "dddddd", "mmm", "mmmm", "yyyy",
+                                  "hh",   "zzz", "t",    "tt",    "am/pm",  "a/p", "ampm"};
+    for (const char* first : tokens) {
+        for (const char* second : tokens) {
+            const QString format =
+                QString::fromUtf8(first) + QLatin1Char(' ') + QString::fromUtf8(second);
+            for (const TDateTime value : values)
+                FormatDateTime(format, value);
+        }
+    }
+    // NaN and the infinities decode to zero parts, which print padded as zeros.
+    for (const TDateTime value : {notANumber, infinity, -infinity}) {
+        EXPECT_EQ(Formatted("dd/mm/yyyy", value), "00/00/0000") << value;
+        EXPECT_EQ(Formatted("hh:nn:ss.zzz", value), "00:00:00.000") << value;
+    }
+    // So does the date of a finite value outside the calendar range.
+    EXPECT_EQ(Formatted("dd/mm/yyyy", 1e300), "00/00/0000");
+    EXPECT_EQ(Formatted("dd/mm/yyyy", -1e300), "00/00/0000");
+    // A negative value counts back from 1899-12-30 00:00 on a straight line.
+    EXPECT_EQ(Formatted("dd/mm/yyyy hh:nn", -0.25), "29/12/1899 18:00");
 }
 
 } // namespace
